The configuration get tests spell out the same delicate sequences several times. Both table-driven tests replace the radio between cases by hand, and only one of them says why the order matters. The sequence that starts a transfer, waits for its end, settles the radio and drains the queue stands in the fixture and again in two tests. A mistake in one copy would show up as a flaky or crashing test. Each sequence should be kept in one place with its explanation. A transfer that does not end must still stop the tests that stop on it today, and every existing check must stay.

Two sequences in these tests depend on their order, and both are copied. The first prepares a table case: halt the radio, reset `t`, create a new `fake_radio`, reset `rec`, then set the configuration and the block size. The second starts the transfer, waits for its end, settles the radio and drains the queue. `run_to_end()` holds the second one, but it always calls `make()` first, so a test that must do something between `make()` and `start()` cannot use it and repeats the four statements.

The order matters for lifetime reasons. The radio's thread calls `reply()` on the transfer, so it has to be halted before `t` is reset. The transfer's sender points to the radio, so the old radio may be destroyed only once the transfer is gone. In the second sequence, a late delivery can still post callbacks, so settling has to come before draining. The body-size loop explains the first order in a comment, while the fault loop carries the same statements without a word. Someone who changes that copy has nothing to warn them.

I want two fixture functions. `start_and_settle()` takes over everything in `run_to_end()` after `make()`, and `run_to_end()` becomes `make()` followed by that call. `next_radio()` takes the body size and the block size and does the whole preparation of a case. The fault loop then reads as `next_radio(10, 4)`, `make()`, the setup of the case, and the run. Its comment about the transfer existing before the setup stays true and stays where it is.

An alternative is to give `run_to_end()` a callback that runs between `make()` and `start()`. That would serve the fault loop, but not the test that starts the same transfer a second time, because that test must not call `make()` again: it checks that `rec.started` is 2 for one transfer object. Splitting at `start()` covers both. I also leave `TearDown()` alone. It shares the idea of stopping the radio first, but its comment says that the radio is halted and not destroyed there, so it has no use for a replacement radio.

The one trap is `ASSERT_TRUE(rec.wait_end())`. A fatal assertion returns only from the function it stands in. In the fault loop and in the second start it stands in the test body today, so a missed end leaves the test at once. Moved into a helper and called plainly, it would let the test go on to read results of a run that has not ended. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body in the same situation. Callers of `run_to_end()` see no difference, since the assertion already sits inside a function there, and `start_and_settle()` is its last statement.

Take the `odd_blocks` case with 5000 bytes and a block size of 999. Today the loop assigns `pattern(5000)` and 999 to the new radio after the four replacement statements. With `next_radio(c.size, c.block_size)` the same assignments happen in the same order, and `run_to_end()` follows as before. For a fault case the values are 10 and 4 on both sides, and `make()` still comes before `c.setup(*radio, *t)`. If such a case never ended, the wait would give up after the recorder's default limit of 15000 ms, and the test would stop there before and after the change. The only difference is in the output: the failure is located in the helper, and a second message names the calling line.

The first case of each table deserves a look, because no transfer exists yet. Resetting an empty `unique_ptr` does nothing, and halting the fixture's first radio simply joins its idle thread. The present loops already do both, so moving the statements adds no new state to handle.

No new test is needed, because the existing ones exercise both helpers with inline and with posted callbacks. What they have to keep pinning down is each case's expected error, the assembled bytes and the count of 2 starts. Those expectations stay word for word, so a slip in either helper should surface there.

@@ -53,12 +53,28 @@
   }
   // The radio settles before the queue drains, because a late delivery may still post callbacks;
   // the other way round, one could be posted after the drain.
-  void run_to_end() {
-    make();
+  // A missed end leaves only this function: a test that must stop on it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_and_settle() {
     t->start();
     ASSERT_TRUE(rec.wait_end());
     radio->settle();
     queue.drain();
+  }
+  void run_to_end() {
+    make();
+    start_and_settle();
+  }
+  // Sets up the next case of a table: a new radio with a body of its own and an empty recorder.
+  // Same order as in TearDown; the old radio may be replaced only once the transfer that sends
+  // to it is gone.
+  void next_radio(size_t body_size, uint32_t block_size) {
+    radio->halt();
+    t.reset();
+    radio = std::make_unique<fake_radio>();
+    rec.reset();
+    radio->config = pattern(body_size);
+    radio->get_block_size = block_size;
   }
   // The radio stops first, since its thread calls reply() on the transfer. It is halted but not
   // destroyed, as the transfer's sender still points to it until the reset.
@@ -83,14 +99,7 @@
                              {"one_block", 1024, 1024}, {"big", 300000, 1024}, {"odd_blocks", 5000, 999}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Same order as in TearDown; the old radio may be replaced only once the transfer that sends
-    // to it is gone.
-    radio->halt();
-    t.reset();
-    radio = std::make_unique<fake_radio>();
-    rec.reset();
-    radio->config = pattern(c.size);
-    radio->get_block_size = c.block_size;
+    next_radio(c.size, c.block_size);
     run_to_end();
     EXPECT_TRUE(rec.errors.empty());
     EXPECT_EQ(rec.data_calls, 1);
@@ -209,20 +218,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    radio->halt();
-    t.reset();
-    radio = std::make_unique<fake_radio>();
-    rec.reset();
-    radio->config = pattern(10);
-    radio->get_block_size = 4;
+    next_radio(10, 4);
     // The transfer has to exist before the setup, which may change its limits, and the setup has
     // to be done before the start.
     make();
     c.setup(*radio, *t);
-    t->start();
-    ASSERT_TRUE(rec.wait_end());
-    radio->settle();
-    queue.drain();
+    ASSERT_NO_FATAL_FAILURE(start_and_settle());
     EXPECT_EQ(rec.first_error(), std::make_tuple(c.kind, c.step, std::string(c.text)));
     // The radio goes on delivering the blocks it had queued after the failure; none of them may
     // raise a second error.
@@ -350,10 +351,7 @@
     rec.ended = false;
     rec.errors.clear();
   });
-  t->start();
-  ASSERT_TRUE(rec.wait_end());
-  radio->settle();
-  queue.drain();
+  ASSERT_NO_FATAL_FAILURE(start_and_settle());
   EXPECT_TRUE(rec.errors.empty());
   EXPECT_EQ(rec.data, radio->config);
   EXPECT_EQ(rec.started, 2);
